Make likes on the micro-course list reliable. Today a second tap on the like button before the first like is answered sends another like, and the count can rise by two. If the list reloads while a like is on its way, the success goes to a course object that the list no longer holds, or a late list answer overwrites it, so the row shows the old count. A failed like tells the user nothing. Wanted: one like per course in flight, a successful like counted once on the row shown, and the server's error text shown on failure.

The like flow in `onTapLike` looks up the course for the row, returns if `has_voted` is set or `check_login(this)` fails, and then calls `QDMapiNet::like`. Only the completion changes anything: on success it sets `has_voted` to true, adds 1 to `votes` and calls `reloadTableView()`. Between the tap and the answer, no state says that a like is on its way.

That gap is the first problem. Take a course with 12 votes and two quick taps. Both taps find `has_voted` false, so both send a like. If the server accepts both, each completion adds 1 and the row shows 14, although one user gave one like. With the new guard, the second tap finds the course id among the pending likes and returns, so one request goes out and the row shows 13.

The second problem comes from object identity. The comment in the completion says that the course is the same shared object the list holds, and that is true only as long as no reload happens in between. A successful `reloadData` passes the new objects to `setObjs`, and the screen reloads at each appearance and at each pull. If the list answer arrives first, the like's completion raises the count on the old object, and `reloadTableView()` then draws the new one, still at 12 and still not liked.

The opposite order fails too. Suppose a list request is sent, the server reads 12 votes for it, and the like then succeeds before the list answer arrives. The row goes to 13, and the list answer then replaces the object with one that says 12 and `has_voted` false. The like disappears from the screen until the next reload, and the user can send it again.

The fix therefore has to identify a like by course id, because the id survives a reload and the pointer does not. I need two sets of ids: likes sent and not yet answered, and likes that succeeded since the latest list request was sent. The first stops duplicate requests. The second lets a list answer that may predate a success be corrected before it is shown.

For storage I use dynamic properties on the screen, each holding a `QStringList`. Members would be the more usual choice, but they would alter the class declaration for state that only this flow uses. A static container in the file would be worse, because it would be shared between screens and would need cleaning up when one is destroyed. Dynamic properties live and die with the screen, and a few small helpers in the anonymous namespace keep their handling in one spot.

I considered marking the course object itself as pending, since it is a `QObject` and could carry a property. That breaks in the same reload case: the fresh object would have no mark, and a tap on it would send a second like. I also considered raising the count immediately and rolling it back on failure. That needs the same tracking plus an undo path across reloads, and it changes when the user sees the count move, so I keep counting on success only.

Clearing the confirmed ids belongs in `reloadData`, just before the new list request begins. A request sent after a like succeeded should already get that like from the server, so remembering it further serves no purpose. Likes that succeed from that moment on are recorded again. This relies on `m_listRequest.begin()` dropping an earlier request that still runs, which is probably its purpose, but that should be checked. A failed reload needs no special handling, since it leaves the rows it had.

When the list answers successfully, I build the new object list, apply the confirmed ids to it and only then pass it to `setObjs`. The counting helper does nothing for a course whose `has_voted` is already true. If the answer says 13 and liked, it stays 13. If it says 12 and not liked while the id is confirmed, it becomes 13 and liked.

In the like's completion, a success is counted on the captured course first and then on any entry with the same id in the view model's current list. The captured object still matters, because the micro-course page receives that shared object through its `course` property and may still hold it. When the captured object and the listed one are the same, the `has_voted` check keeps the second call from adding another vote. In the usual case without a reload, 12 still becomes 13, as today.

The pending id has to be recorded before `QDMapiNet::like` is called. The API documents that a request which cannot be built answers nullptr and still runs its completion once, and that completion may run before the call returns. Recording the id afterwards could then leave it pending for good and block that course for the rest of the screen's life. The completion removes the id first, whatever the outcome, so a failed like can be tried again.

The order of the checks in `onTapLike` matters a little. The pending check comes before `check_login(this)`, so a repeated tap is dropped without any chance of bringing up a login prompt. Signed-out users with no like in flight go through the login check exactly as they do now.

The completion currently leaves its error text parameter unnamed, so a failed like looks as if the button does not work. I show the text with `ProgressHUD::showErrorWithStatus`, the call that `reloadData` already uses when a reload fails over existing rows. An empty text shows no HUD, since an empty box would not help anyone. `likeFinished` is still emitted after both outcomes, and a failure still leaves `votes` and `has_voted` alone. The HUD is the one new thing a user sees on failure.

Tests should pin down the orders of events. Two taps before the answer should send one request and end at 13 from 12. A list answer arriving before the like's success, and one arriving after it with stale values, should both end at 13 with `has_voted` true. A list answer that already includes the like should not be raised again. A failure should leave 12, show the error text, emit `likeFinished(false)` and allow a further tap to send a new like.

@@ -4,7 +4,9 @@
  * a success replaces the view model's objects and refreshes the cache time, while a failure keeps
  * the old rows. It then shows an error view, a HUD, the empty text or nothing. A tapped row pushes
  * the micro-course page with the course set through its "course" property. A like button's cell
- * action likes the course and updates the row locally on success.
+ * action sends a like unless one for the same course is still unanswered. A success is counted once
+ * on the tapped course and on the row that shows it by then, also when a list answer that predates
+ * the like arrives later. A failure leaves the counts alone and shows its error text in a HUD.
  */
 #include "learning/microcourse/qdmicrocourseviewcontroller.h"
 
@@ -18,10 +20,61 @@
 #include "shell/widgets/uiviewcontroller_errmsg.h"
 #include "shell/widgets/uiviewcontroller_loginalert.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
 // Micro-course likes are of type 4.
 constexpr quint64 kCourseLikeType = 4;
+
+// Two dynamic properties of the list screen, each a QStringList of course ids.
+// The likes sent and not answered yet.
+constexpr char kPendingLikes[] = "pendingLikes";
+// The likes that succeeded since the latest list request was sent, whose answer may predate them.
+constexpr char kConfirmedLikes[] = "confirmedLikes";
+
+QStringList likeIds(const QObject *screen, const char *name)
+{
+    return screen->property(name).toStringList();
+}
+
+void addLikeId(QObject *screen, const char *name, const QString &courseId)
+{
+    QStringList ids = likeIds(screen, name);
+    if (ids.contains(courseId))
+        return;
+    ids << courseId;
+    screen->setProperty(name, ids);
+}
+
+void removeLikeId(QObject *screen, const char *name, const QString &courseId)
+{
+    QStringList ids = likeIds(screen, name);
+    ids.removeAll(courseId);
+    screen->setProperty(name, ids);
+}
+
+// Counts the user's like on a course, unless the course has it already.
+void countLike(MicroCourseListModel &course)
+{
+    if (course.has_voted)
+        return;
+    course.has_voted = true;
+    course.votes += 1;
+}
+
+// Counts the user's like on the courses among `objs` whose ids are in `courseIds`.
+void countLikes(const ATCModelList &objs, const QStringList &courseIds)
+{
+    if (courseIds.isEmpty())
+        return;
+    for (const auto &obj : objs) {
+        const auto course = qSharedPointerObjectCast<MicroCourseListModel>(obj);
+        if (course && courseIds.contains(course->id))
+            countLike(*course);
+    }
+}
 
 } // namespace
 
@@ -58,6 +111,8 @@
 {
     // Stops any load the view model has running before the first page is asked for again.
     viewModel()->cancelCurrentLoad();
+    // The answer to a request sent from here on holds the likes confirmed so far.
+    setProperty(kConfirmedLikes, QVariant());
     QObject *context = m_listRequest.begin();
     // An empty mark asks for the first page.
     m_listRequest.started(QDMapiNet::getMicroCourseList(m_courseId, QString(), context,
@@ -67,7 +122,10 @@
             const bool ok = errorText.isNull();
             // A failed reload keeps the rows it had and says why.
             if (ok) {
-                viewModel()->setObjs(ATCModelList(list.cbegin(), list.cend()));
+                const ATCModelList fresh(list.cbegin(), list.cend());
+                // The server may have read the list before a like that succeeded meanwhile.
+                countLikes(fresh, likeIds(this, kConfirmedLikes));
+                viewModel()->setObjs(fresh);
                 updateCacheTime();
             }
             reloadTableView();
@@ -144,17 +202,27 @@
 void QDMicroCourseViewController::onTapLike(int row)
 {
     const auto course = courseAt(row);
-    // Skips courses already liked, and stops when check_login(this) fails.
-    if (!course || course->has_voted || !check_login(this))
-        return;
-    QDMapiNet::like(kCourseLikeType, course->id, this,
-        [this, course](SXNetOperation *, bool ok, const QString &) {
-            // The course is the same shared object the list holds, so raising votes from 12 to 13
-            // here shows on reload without a request.
+    // Skips courses already liked and those whose like is not answered yet.
+    if (!course || course->has_voted || likeIds(this, kPendingLikes).contains(course->id))
+        return;
+    if (!check_login(this))
+        return;
+    const QString courseId = course->id;
+    // Noted before the call, since a request that cannot be built may answer during it.
+    addLikeId(this, kPendingLikes, courseId);
+    QDMapiNet::like(kCourseLikeType, courseId, this,
+        [this, course, courseId](SXNetOperation *, bool ok, const QString &errorText) {
+            removeLikeId(this, kPendingLikes, courseId);
             if (ok) {
-                course->has_voted = true;
-                course->votes += 1;
+                addLikeId(this, kConfirmedLikes, courseId);
+                // A reload may have replaced the tapped object, which a pushed page may still
+                // hold. So the like is counted on it and on the object listed now. When both are
+                // the same, votes still go from 12 to 13 only.
+                countLike(*course);
+                countLikes(viewModel()->objs(), QStringList {courseId});
                 reloadTableView();
+            } else if (!errorText.isEmpty()) {
+                ProgressHUD::showErrorWithStatus(errorText);
             }
             // Emitted after failures too, so a listener always learns the outcome.
             emit likeFinished(ok);
